The gerbv tests that check where copper pads and punched holes land write their files only relative to the board's origin and unmirrored. If the output were shifted wrongly when measured from the board's corner, or mirrored about the wrong axis, neither position check would notice, although such a board would be manufactured wrongly. Please have both tests also check positions measured from the corner, mirrored about the origin, and mirrored about the board's middle. An oblong hole that runs diagonally must be checked for its mirrored direction too. The existing unmirrored origin checks should stay.

Two tests here compare positions that gerbv reports with positions we expect: `FlashedPadsLandWhereTheyAre` and `PunchedSlotsAreClearDrawsAlongTheSlot`. Both call `gerberLayerFile` with `true` for `useOrigin`. The first passes default options and the second never sets `mirror`, so both see a single placement. `OutputFrame` defines four: relative to the origin or to the bottom-left corner, each plain or mirrored. Mirroring is about the origin's vertical in the first case, and X becomes W - X in the second.

The uncovered placements are the ones where a mistake is easy to make and hard to spot. A file mirrored about the wrong axis is still valid Gerber, and gerbv renders it without complaint. Only a comparison of coordinates reveals it. Both tests already have a board and the gerbv read-back, so they are the natural place for the extra cases.

For the pad test I want expected values written as literals, not computed through `OutputFrame`. If the expectation came from the same class that places the output, an error in that class would show up on both sides and cancel out. A small table with the two switches and the expected millimetres for both pads keeps the check independent, and it can be verified by hand from the board's size and origin.

Take the first pad, at (300000, -200000) on a board of 1000000 by 800000 units with its origin at (100000, -700000). Today the test expects only (20, 50) mm. The corner is at (0, -800000), so the corner case expects (30, 60). Mirrored about the origin the pad is at (-20, 50), and mirrored about the board's middle it is at (70, 60), because 100 - 30 is 70. The four results differ from one another, so a mixed-up switch cannot pass by accident.

The second pad, at (123457, -654321), keeps its purpose of exposing rounding. From the corner it is at (12.3457, 14.5679), and mirrored about the middle its X is 87.6543. The 0.001 mm tolerance on positions stays, and so does the 1.8 mm diameter check on the first pad, which now runs in every case. I do not add a diameter check for the second pad at that tolerance: gerbv writes apertures in 1/10000 inch, so a 1.2 mm circle comes back about 0.0011 mm too small.

The slot test is different. It derives its expected centres from `OutputFrame::forBoard(b.header, true, false)`, and that is acceptable once the pad test pins the frame down with literals. The frame only has to receive the same two switches as the writer. I keep that structure, because what this test adds is the shape and the polarity of the punches. Literal ends for every slot and case would make it much longer without checking anything new.

The slot vector does need care. The test takes `sx` straight from `p.slot.x`, which is right only while X is not mirrored. The first pad's slot vector is (6000, -3000), so from the origin its centre line runs from (19.4, 50.3) to (20.6, 49.7) mm. Mirrored about the origin it must run from (-19.4, 50.3) to (-20.6, 49.7). With `sx` unchanged the test would look for a line from (-20.6, 50.3) to (-19.4, 49.7), which slopes the other way. Negating `sx` under mirroring corrects that. The comparison accepts either drawing direction, so it does not matter which end the writer starts from. The vertical slot could not reveal this mistake, but the diagonal one does.

The slot board also needs an origin away from its corner. It uses whatever `BoardHeader::forSize` sets, and that is probably the bottom-left corner, in which case the origin and corner cases would produce the same coordinates. Giving it the origin (100000, -700000) from the pad test separates them. Since the expected centres come from the header through the frame, they follow that origin without further adjustment.

I list the punch cases in a table instead of nesting loops over three booleans. Nesting would indent the whole body further and run gerbv eight times. Five cases are enough: the two present ones, plain holes from the corner, plain holes mirrored about the origin, and centre punch marks mirrored about the board's middle. That covers each of the four placements and keeps both punch styles in the origin case. Structured bindings leave `centrePunch` available under its present name, so the code that uses it further down needs no change.

Each case needs a name in `SCOPED_TRACE`, because a bare mismatch in millimetres does not say which placement failed. Mirroring about the origin also brings negative X values into the read-back. The reader probably handles them, since the sign is ordinary in Gerber coordinates, but that is worth watching when the tests first run. The checks on the number of clear draws and flashes apply to every case, so a stray punch in a mirrored file fails as it does in the plain one.

@@ -88,19 +88,37 @@
   b.objects.append(LayoutObject::makePad({123457, -654321}, Layer::C1, 1, 3000, 6000));
   QTemporaryDir dir;
   const QString path = dir.filePath("top.gbr");
-  ASSERT_TRUE(writeFileAtomically(path, gerberLayerFile(b, GerberKind::CopperTop, {}, true).bytes, nullptr));
-  test::GerbvResult r = test::gerbvRead(path);
-  ASSERT_TRUE(r.ran) << r.log.toStdString();
-  ASSERT_EQ(r.flashes.size(), 2u) << r.exported.toStdString();
   // With the origin at (100000, -700000) and 10000 units per mm, the first pad at (300000,
-  // -200000) comes out at (200000 / 1e4, 500000 / 1e4) = (20, 50) mm. Its 9000 gives 18000 units,
-  // a 1.8 mm flash. The second pad lands at (2.3457, 4.5679) mm, digits that would show any
+  // -200000) comes out at (200000 / 1e4, 500000 / 1e4) = (20, 50) mm. Measured from the
+  // bottom-left corner (0, -800000) it is at (30, 60) mm. Mirroring negates X about the origin and
+  // makes it 100 mm - X about the board's middle. The second pad has digits that would show any
   // rounding of the coordinates.
-  EXPECT_NEAR(r.flashes[0].xMm, 20.0, 0.001);
-  EXPECT_NEAR(r.flashes[0].yMm, 50.0, 0.001);
-  EXPECT_NEAR(r.flashes[0].diameterMm, 1.8, 0.001);
-  EXPECT_NEAR(r.flashes[1].xMm, 2.3457, 0.001);
-  EXPECT_NEAR(r.flashes[1].yMm, 4.5679, 0.001);
+  struct PlacementCase {
+    const char* name;
+    bool useOrigin, mirror;
+    double firstXMm, firstYMm, secondXMm, secondYMm;
+  };
+  const PlacementCase cases[] = {
+      {"origin", true, false, 20.0, 50.0, 2.3457, 4.5679},
+      {"corner", false, false, 30.0, 60.0, 12.3457, 14.5679},
+      {"mirrored about the origin", true, true, -20.0, 50.0, -2.3457, 4.5679},
+      {"mirrored about the board's middle", false, true, 70.0, 60.0, 87.6543, 14.5679},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GerberOptions o;
+    o.mirror = c.mirror;
+    ASSERT_TRUE(writeFileAtomically(path, gerberLayerFile(b, GerberKind::CopperTop, o, c.useOrigin).bytes, nullptr));
+    test::GerbvResult r = test::gerbvRead(path);
+    ASSERT_TRUE(r.ran) << r.log.toStdString();
+    ASSERT_EQ(r.flashes.size(), 2u) << r.exported.toStdString();
+    EXPECT_NEAR(r.flashes[0].xMm, c.firstXMm, 0.001);
+    EXPECT_NEAR(r.flashes[0].yMm, c.firstYMm, 0.001);
+    // The first pad's 9000 gives 18000 units, a 1.8 mm flash.
+    EXPECT_NEAR(r.flashes[0].diameterMm, 1.8, 0.001);
+    EXPECT_NEAR(r.flashes[1].xMm, c.secondXMm, 0.001);
+    EXPECT_NEAR(r.flashes[1].yMm, c.secondYMm, 0.001);
+  }
 }
 
 // Punched holes as gerbv reads them: each round hole a clear flash of its
@@ -110,21 +128,36 @@
   ASSERT_TRUE(test::gerbvAvailable());
   Board b;
   b.header = BoardHeader::forSize(1000000, 800000);
+  // An origin away from the corner, so that output relative to either one differs.
+  b.header.originX = 100000;
+  b.header.originY = -700000;
   // The slot vector is half the slot: a clear draw is expected from the centre minus it to the
   // centre plus it. Here it runs diagonally, and on the next pad vertically.
   b.objects.append(LayoutObject::makePad({300000, -200000}, Layer::C1, 1, 5000, 15000)).slot = {6000, -3000};
   b.objects.append(LayoutObject::makePad({500000, -400000}, Layer::C1, 7, 4000, 12000)).slot = {0, 8000};
   b.objects.append(LayoutObject::makePad({123457, -654321}, Layer::C1, 1, 3000, 6000));
-  // The same board is written twice, once with plain punched holes and once with the centre
-  // punch's fixed 0.3 mm marks.
-  for (const bool centrePunch : {false, true}) {
-    SCOPED_TRACE(centrePunch ? "centre punch" : "holes");
+  // The same board is written with plain punched holes and with the centre punch's fixed 0.3 mm
+  // marks, relative to the origin first, then from the corner and mirrored about either axis.
+  struct PunchCase {
+    const char* name;
+    bool centrePunch, useOrigin, mirror;
+  };
+  const PunchCase cases[] = {
+      {"holes", false, true, false},
+      {"centre punch", true, true, false},
+      {"holes, corner", false, false, false},
+      {"holes, mirrored about the origin", false, true, true},
+      {"centre punch, mirrored about the board's middle", true, false, true},
+  };
+  for (const auto& [name, centrePunch, useOrigin, mirror] : cases) {
+    SCOPED_TRACE(name);
     GerberOptions o;
     o.punchHoles = true;
     o.centrePunch = centrePunch;
+    o.mirror = mirror;
     QTemporaryDir dir;
     const QString path = dir.filePath("top.gbr");
-    ASSERT_TRUE(writeFileAtomically(path, gerberLayerFile(b, GerberKind::CopperTop, o, true).bytes, nullptr));
+    ASSERT_TRUE(writeFileAtomically(path, gerberLayerFile(b, GerberKind::CopperTop, o, useOrigin).bytes, nullptr));
     test::GerbvResult r = test::gerbvRead(path);
     ASSERT_TRUE(r.ran) << r.log.toStdString();
     std::vector<test::GerbvFlash> flashes;
@@ -137,14 +170,16 @@
     size_t slotCount = 0, holeCount = 0;
     // Places the expected punches in output units; dividing by 1e4 below turns them into the mm
     // that gerbv reports.
-    const OutputFrame frame = OutputFrame::forBoard(b.header, true, false);
+    const OutputFrame frame = OutputFrame::forBoard(b.header, useOrigin, mirror);
     const double tol = 0.003;  // gerbv writes apertures in 1/10000 inch
     for (const LayoutObject& p : b.objects) {
       // For example, the first pad's 15000 gives 2 * 15000 / 1e4 = 3.0 mm without the centre
       // punch.
       const double width = centrePunch ? 0.3 : 2.0 * p.size2 / 1e4;
       const OutputPoint c = frame.point(p.x, p.y);
-      const double x = c.x / 1e4, y = c.y / 1e4, sx = p.slot.x / 1e4, sy = p.slot.y / 1e4;
+      const double x = c.x / 1e4, y = c.y / 1e4;
+      // The frame mirrors the centre; the slot vector is a direction, so only its X changes sign.
+      const double sx = (mirror ? -p.slot.x : p.slot.x) / 1e4, sy = p.slot.y / 1e4;
       if (p.hasSlot()) {
         ++slotCount;
         // Each slot must match exactly one clear draw, in either direction, within 0.001 mm at
